In `SV_UpdateStockVal`, what sets one reason apart from another is scattered over a chain of branches. Each branch repeats the long positional `DoFIFOVal` call, and two of them return early so that they miss the average test at the end. Comments have to explain how near-identical calls differ, and it is easy to change one branch and forget another. We want each reason's differences stated together in one place, with a single balancing and valuation sequence for them all. Callers must notice nothing: the same balancing, valuation calls, order and average updates for every reason.

`SV_UpdateStockVal` does one basic job for every reason: balance the location stock, run `DoFIFOVal`, and then perhaps update the average. The reason alters only small parts of that job, yet the code expresses it as four branches, each with its own copy of the valuation call. The `STOCKVALUATION` branch holds a second copy for the following year, so `DoFIFOVal` is written out five times with ten positional arguments each.

Those five calls are hard to compare by eye. `YEAREND` passes `true` as the ninth argument where the others pass `omitted`, and the second call under `STOCKVALUATION` passes `yearAfter` where the others pass `year`. Everything else is identical. The existing comment that `YEAREND` "differs from the general case in one argument" is there because the code does not make that difference stand out.

The control flow hides the other differences. `ASV` returns before the average test at the bottom, so the way to learn that it never updates the average is to notice the `return`. `STOCKVALUATION` also returns early, but only after its own average test with a limit of `year + 1`. The final `averageYear <= year` therefore serves only `YEAREND` and the fallback, which is not apparent at the place where it stands.

Put together, a reason has exactly three properties: whether it uses the year-end form, whether a past year is followed by the year after it, and how late the average may be dated and still be updated. I want those three written as data, one row per reason, so that the sequence itself can be written once. `kReasonRules` holds rows for `YEAREND`, `ASV` and `STOCKVALUATION`, and `kGeneralRule` covers any other text, just as the final `else` does today.

For the average I use an optional margin in years instead of a flag plus a limit. A margin of 0 gives the present general test, a margin of 1 gives the `STOCKVALUATION` test, and `std::nullopt` means that the average is left alone, which is the `ASV` case. With two separate fields a row could carry a limit that is never consulted, and the optional rules that out.

A lighter alternative is to keep the branches and wrap only the `DoFIFOVal` call in a helper. That shortens the lines, but the early returns and the two average tests remain, and those are the harder part to follow. Another option is an enum with a switch, but it needs a mapping from text to enum and then a switch at each of the three points where reasons differ, which spreads a reason out again. A table with a plain loop is enough for three rows.

Balancing has to precede each valuation of a year. At present that rule is kept by hand: one `SV_BalanceLocationStock` call sits above the branches and another sits inside the `year < 0` block. I put the two steps into `balanceAndValue`, so that no pass can value a year without balancing it first. The helper balances with `kUpdateGains`, as both present calls do.

The reference parameters of `DoFIFOVal` need care. The item, stock type, amount, year and flag are all taken by non-const reference, so an implementation may write to them, and today such a write would carry into whatever follows. I keep that by handing the helper the same `StockedItem` in both passes and passing `year` and `flag` by reference. `StockedItem` gains the item's number for this purpose, and `UpdateAverageValuation` receives that same number, so it still sees the variable that was handed to the valuation. This also means that the optional holding the item can no longer be `const`.

The second pass still works on a separate `yearAfter`. If it incremented `year` instead, the average test would be measured from the later year, and the margin of 1 would reach one year too far. With the copy, `year` keeps the meaning it has in the present `averageYear <= year + 1`. The average's year is still taken from the row before any balancing, so the passes cannot influence it.

Take `STOCKVALUATION` with year -2 and an average dated in year -1. The present lines balance and value -2, then balance and value -1, and the test `-1 <= -2 + 1` holds, so the average is updated. Under the new lines the row gives `yearAfterToo` true and a margin of 1. The first `balanceAndValue` handles -2, the second handles -1, and the same comparison leads to the same update. For year 0 the `year < 0` condition fails in both forms, so there is a single pass.

Take the same year and average with `Invoice`, the spelling that the invoice posting code passes. Upper-casing gives `INVOICE`, which matches no special branch today and no row afterwards, so the general behaviour applies in both cases. Year -2 is balanced and valued once, and then `-1 <= -2` fails, so the average stays as it is. With `ASV` the single pass is the same, and the average is not touched whatever its date, today because of the `return` and afterwards because the margin is empty.

Matching stays an exact comparison after `toUpper`, so letter case is still ignored and a reason with stray blanks still falls through to the general rule. I do not want to trim or reject anything here, because unknown text being treated as the ordinary case is something that callers may rely on. The clamp of a positive year to 0 also stays ahead of the first pass, so neither balancing nor valuation ever starts from a later year.

The year-end argument deserves one precise point. For `YEAREND` the helper passes a Variant holding `true`, and for the rest it passes the empty `omitted`, not a Variant holding `false`. An implementation may tell the two apart, and a recording class in a test certainly can, so turning `yearEndForm` straight into a Variant would be a visible change. Selecting between the two values avoids it.

The tests should pin down the recorded sequence for each reason rather than the table itself. The useful cases are `YEAREND` with the ninth argument true, `ASV` with no average update even for an old average date, `STOCKVALUATION` at -2 with two passes and at 0 with one, and an unknown reason behaving as `INVOICE`. An average dated exactly one year after the valued year is the most telling boundary, because it separates the margin of 1 from the margin of 0. The existing tests already call `STOCKVALUATION` at -2 and `YEAREND` at 0, and they should pass without being altered. I also bring the opening comment into line, so that it points to where a reason's differences now stand.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a stocked item's valuation by balancing its location stock and then driving the
  * valuation class. SV_UpdateStockVal reads the item first and stops when there is nothing stocked
- * to value; otherwise it balances, runs the FIFO valuation in a form chosen by the reason, and
- * updates the average when the item's average price date is early enough. Balancing comes before
- * each valuation run. The remaining functions are thin calls into the same class.
+ * to value; otherwise it balances, runs the FIFO valuation and updates the average when the item's
+ * average price date is early enough. Where a reason departs from that, kReasonRules says how.
+ * Balancing comes before each valuation run. The remaining functions are thin calls into the same
+ * class.
  */
 #include "accounts/StockValuation.h"
 
@@ -24,11 +25,31 @@
 const BalanceOptions kUpdateGains{std::nullopt, std::nullopt, true};
 
 struct StockedItem {
+    std::int32_t number = 0;
     QString stockType;
     vb::Currency asv;
     // Year ordinal of DSAvPDate: 0 is the current year and -1 the year before.
     std::int32_t averageYear = 0;
 };
+
+// What sets a reason apart. Whatever the reason, the given year is balanced and valued.
+struct ReasonRule {
+    const char *reason;
+    bool yearEndForm;  // the ninth argument of DoFIFOVal is true instead of omitted
+    bool yearAfterToo; // a past year is followed by the year after it
+    // How many years after the valued one the average may be dated and still be updated; nothing
+    // when the reason does not update the average.
+    std::optional<std::int32_t> averageMargin;
+};
+
+constexpr ReasonRule kReasonRules[] = {
+    {"YEAREND", true, false, 0},
+    {"ASV", false, false, std::nullopt},
+    // For year -1, an average dated in year 0 is updated here but not under the general rule.
+    {"STOCKVALUATION", false, true, 1},
+};
+// Any reason without a row above.
+constexpr ReasonRule kGeneralRule{"INVOICE", false, false, 0};
 
 // The item when it is stocked; nothing for a missing or unstocked one.
 std::optional<StockedItem> readStockedItem(std::int32_t item)
@@ -48,6 +69,7 @@
     if (stocked.isNull() || stocked.isEmpty() || !stocked.toBool())
         return std::nullopt;
     StockedItem found;
+    found.number = item;
     found.stockType = pf().NoNull(rs.value(QStringLiteral("DSIDType")));
     const vb::Variant asv = rs.value(QStringLiteral("DSASV"));
     // A Null DSASV is valued as zero.
@@ -56,50 +78,51 @@
     return found;
 }
 
+const ReasonRule &ruleFor(const QString &reason)
+{
+    const QString why = reason.toUpper();
+    for (const ReasonRule &rule : kReasonRules) {
+        if (why == QLatin1String(rule.reason))
+            return rule;
+    }
+    return kGeneralRule;
+}
+
+// One pass over a year. The valuation class takes its arguments by reference, so the item, the
+// year and the flag are the caller's own.
+void balanceAndValue(veyaccounts::CValuation &valuation, StockedItem &stocked, std::int32_t &year, bool yearEndForm,
+                     bool &flag)
+{
+    SV_BalanceLocationStock(stocked.number, year, kUpdateGains);
+    const vb::Variant omitted;
+    // Omitted rather than false when the form is not asked for.
+    const vb::Variant yearEnd = yearEndForm ? vb::Variant(true) : omitted;
+    valuation.DoFIFOVal(stocked.number, stocked.stockType, stocked.asv, omitted, omitted, omitted, year, omitted,
+                        yearEnd, flag);
+}
+
 } // namespace
 
 void SV_UpdateStockVal(std::int32_t item, const QString &reason, double, const QString &, double, double, double,
                        vb::Currency &, std::int32_t year, bool flag)
 {
     const auto valuation = loadValuation();
-    const std::optional<StockedItem> stocked = readStockedItem(item);
+    std::optional<StockedItem> stocked = readStockedItem(item);
     if (!stocked)
         return;
-    QString stockType = stocked->stockType;
-    vb::Currency asv = stocked->asv;
+    const ReasonRule &rule = ruleFor(reason);
     // Taken from the row as it stood before the balancing and valuation below.
     const std::int32_t averageYear = stocked->averageYear;
     if (year > 0)
         year = 0;
-    SV_BalanceLocationStock(item, year, kUpdateGains);
-    const vb::Variant omitted;
-    const QString why = reason.toUpper();
-    // Differs from the general case in one argument: the ninth is true instead of omitted.
-    if (why == QLatin1String("YEAREND")) {
-        valuation->DoFIFOVal(item, stockType, asv, omitted, omitted, omitted, year, omitted, true, flag);
-    } else if (why == QLatin1String("ASV")) {
-        valuation->DoFIFOVal(item, stockType, asv, omitted, omitted, omitted, year, omitted, omitted, flag);
-        // Leaves before the average test, so this reason does not update the average.
-        return;
-    } else if (why == QLatin1String("STOCKVALUATION")) {
-        valuation->DoFIFOVal(item, stockType, asv, omitted, omitted, omitted, year, omitted, omitted, flag);
-        // A past year is followed by the year after it: with year at -2, stock is balanced and
-        // valued again for -1. Year 0 has no second pass.
-        if (year < 0) {
-            SV_BalanceLocationStock(item, year + 1, kUpdateGains);
-            std::int32_t yearAfter = year + 1; // handed over by value
-            valuation->DoFIFOVal(item, stockType, asv, omitted, omitted, omitted, yearAfter, omitted, omitted, flag);
-        }
-        // The limit is one year later than in the general test below: for year -1, an average
-        // dated in year 0 is still updated here but would not be there.
-        if (averageYear <= year + 1)
-            UpdateAverageValuation(item);
-        return;
-    } else {
-        valuation->DoFIFOVal(item, stockType, asv, omitted, omitted, omitted, year, omitted, omitted, flag);
+    balanceAndValue(*valuation, *stocked, year, rule.yearEndForm, flag);
+    // With year at -2, stock is balanced and valued again for -1. Year 0 has no second pass.
+    if (rule.yearAfterToo && year < 0) {
+        std::int32_t yearAfter = year + 1; // a copy: the average test below counts from year
+        balanceAndValue(*valuation, *stocked, yearAfter, rule.yearEndForm, flag);
     }
-    if (averageYear <= year)
-        UpdateAverageValuation(item);
+    if (rule.averageMargin && averageYear <= year + *rule.averageMargin)
+        UpdateAverageValuation(stocked->number);
 }
 
 void SV_UpdateStockVal(std::int32_t item, const QString &reason, std::int32_t year, bool flag)
